On the main thread during start-up, setting the user properties builds the device model, operating system and device name texts and then copies each one again just to pass it on. Drop the redundant copies, keeping the property names, values and order unchanged.

ReadDeviceFacts turns the uname answer into three std::string members of DeviceFacts, and InitializeFirebase then passes device.model, device.operatingSystem and device.name to Analyze::SetUserProperty. That function takes a const std::optional<std::string>&, so a named std::string cannot bind to it directly. Each call builds a temporary optional and copies the text into it. Every device text is therefore made twice, although nothing reads the struct after those three calls.

The gain is modest, because this code runs once per set-up, but the copies do no useful work and they fall on the main thread while the game is starting. Take a system name of "Linux" and a release of "5.15.0-91-generic". At present the 23-character text "Linux 5.15.0-91-generic" is built in DeviceFacts and copied into the optional. That length is past the small-string buffer of the common standard libraries, so the copy costs a second heap allocation. With the change the joined string is a temporary that moves into the optional, and the machine and node names go from the utsname buffers into their optionals directly.

Wrapping the three arguments in std::move would also avoid the copies, but it would keep a struct whose only purpose is to carry texts to the calls that empty it. I prefer to have one helper call uname and set the three properties itself, so that the buffers are still alive when the texts are made. InitializeFirebase calls the helper between app_Version and duration_day, which keeps the order of the properties. The only shift is that uname now runs after the first three properties are set instead of before them, and those properties do not use its answer.

The failure case needs care. Today a failing uname gives three empty strings, and the properties are still set. The helper must pass empty texts, not a missing value, because SetUserProperty turns a missing value into "unknown". The operating system text must also be empty in that case, not the lone space that joining two empty names would give. A test should pin down the seven property names in their order, and compare systemVersion with the system name and release joined by one space.

@@ -24,20 +24,18 @@
 
 void LogInfo(const std::string& line) { BaseFramework::Log::I("{0}", line); }
 
-struct DeviceFacts {
-    std::string model;
-    std::string operatingSystem;
-    std::string name;
-};
-
+// Each text is made once, in the call that sends it, straight from the uname buffers.
 // When uname fails, all three texts are empty, and the user properties are still set with them.
 // Otherwise the operating system text joins system name and release with a space.
-DeviceFacts ReadDeviceFacts()
+void SetDeviceProperties()
 {
+    using Logic::Base::Analyze;
     utsname facts {};
-    if (uname(&facts) != 0)
-        return {};
-    return { facts.machine, std::string(facts.sysname) + " " + facts.release, facts.nodename };
+    const bool known = uname(&facts) == 0;
+    Analyze::SetUserProperty("systemModel", known ? facts.machine : "");
+    Analyze::SetUserProperty(
+        "systemVersion", known ? std::string(facts.sysname) + " " + facts.release : std::string());
+    Analyze::SetUserProperty("userPhoneNameStr", known ? facts.nodename : "");
 }
 
 }
@@ -102,14 +100,11 @@
         _initSuccessAction();
     LogInfo(std::string("#####IsMainThread") + (std::this_thread::get_id() == MainThreadId ? "True" : "False"));
     auto& time = PlayerDataManager::timeInfo();
-    auto device = ReadDeviceFacts();
     // Day counts are sent as text with a prefix, so a login day count of 3 becomes "day_3".
     Analyze::SetUserProperty("use_day", "day_" + std::to_string(time.loginDayCount()));
     Analyze::SetUserProperty("country", BaseFramework::LocalUtil::GetCountry("us"));
     Analyze::SetUserProperty("app_Version", engine::Application::GetVersion());
-    Analyze::SetUserProperty("systemModel", device.model);
-    Analyze::SetUserProperty("systemVersion", device.operatingSystem);
-    Analyze::SetUserProperty("userPhoneNameStr", device.name);
+    SetDeviceProperties();
     Analyze::SetUserProperty("duration_day", "day_" + std::to_string(time.installDayCount));
 }
 
